When a sign-in fails, the error leaves out things the server said. An AUTHENTICATE sign-in drops alerts sent in an OK greeting or in the CAPABILITY reply. Both mechanisms drop the text of an untagged BYE that arrives while a command's reply is read, so the user may see only a stream error although the server gave its reason. A failed sign-in should report these alerts as it reports the others. After them it should show the first BYE text on a line "server closing: ...", escaped, bounded in length and not repeating an alert. Successful sign-ins and the final-refusal flag stay as they are.

The error of a failed sign-in is what the user gets to read, so it should carry what the server said to the user on the way to the failure. At present `Authenticate` creates its `AlertLines` only after the AUTHENTICATE command has been sent. Nothing that arrives before that point can reach it, and two earlier stages do receive server text: the greeting and the reply to CAPABILITY.

`ReadGreeting` accepts a line that starts with "* OK" and then looks at the rest only for a CAPABILITY response code. A greeting such as "* OK [ALERT] Mailboxes move on Friday" is therefore accepted and its alert is forgotten. The handler in `AskCapabilities` likewise picks out lines starting with "* CAPABILITY " and returns `core::Ok()` for everything else, so an alert in that reply is lost too.

`Login` does not have this gap for alerts. LOGIN is written at once, before the greeting, so the greeting arrives as an ordinary untagged line of the command's reply and goes through `alerts.Take`. The same server text is thus reported for a password and dropped for a token, and I see no reason in the code for that difference.

The second gap concerns both mechanisms. A server that is about to close the connection sends an untagged BYE, often with the reason. The handlers pass such a line to `AlertLines`, which by its contract gathers only alert lines, so a plain BYE leaves nothing behind. The stream then ends, and the error says that it ended without saying why.

Take a LOGIN attempt where the server sends "* BYE Too many connections" and closes. The reply fails with the stream's error, whose text is probably "EOF", perhaps with some context in front, and today that is the whole message. With the change the message keeps that text and gains a second line, "server closing: Too many connections". That tells the user what to do about it, which the bare stream error does not.

For the AUTHENTICATE side, take the greeting "* OK [ALERT] Mailboxes move on Friday", followed by a tagged NO to the token. Today the error holds the NO and, if a status came with the challenge and the refusal is final, that status. Afterwards it also ends with the line "server alert: [ALERT] Mailboxes move on Friday", in the form `AlertLines::AddTo` already gives to alerts from the AUTHENTICATE reply.

I want one collector that lives for the whole sign-in, so I put a small `ServerNotices` class around `AlertLines` and create it in `SignIn`. Both paths fill it, and `SignIn` adds its contents to whatever error comes back. The alternative is to keep a collector in each path and call `AddTo` at every failing return. `Authenticate` has several of those: a failed CAPABILITY command, a mechanism that is not offered, a failed write and a failed reply. Doing it once in `SignIn` covers them all, and a later return cannot forget it.

The greeting needs some care. `ReadGreeting` already puts the whole line into its error when the line does not start with "* OK", and a BYE greeting lands there. If I took the line before that check, "imap greeting: * BYE ..." would be followed by the same text again. So the line is taken only once it has passed as an OK greeting, and the error for a rejected greeting keeps its present text.

A BYE can itself carry an alert code. Whether `IsAlertLine` counts a BYE as a status line still has to be checked, but the collector need not depend on the answer. It hands each line to `AlertLines` first and then returns if `IsAlertLine` says yes. Either the text appears as an alert or it appears as the closing text, and it does not appear twice.

The text comes from a stranger, so it gets the treatment that such text gets elsewhere: `EscapeControlCharacters` runs over it before it goes into the message. Its length needs a bound as well, because a reply line may be as long as 32 MiB. I keep at most 512 bytes, and step back by up to three bytes when the cut would fall inside a UTF-8 character. The limit of three steps matters for malformed input, where a long run of continuation bytes would otherwise shrink the text to nothing.

Only the first BYE with text is kept. A server has no reason to send two, and keeping one holds the memory to a fixed size. A BYE without text is ignored, since an empty "server closing:" line would tell nobody anything.

What the result means for retries must not move. `refused_for_good` is still computed from the `Refusal` of the tagged reply, or set to true when the mechanism is not offered, and a BYE has no influence on it. A connection that is closed with a BYE therefore keeps the verdict it has now. The caller in the connection code receives the same `SignInResult`, with a longer message in the cases described. On success the collector is simply dropped, so an alert in the greeting of a sign-in that works is still not shown; `SignInResult` has only an error to carry text in.

One consequence of sharing a single `AlertLines` is that its bound of a few alerts now covers the whole exchange. A server that sends many alerts in its greeting stage could crowd out one from the AUTHENTICATE reply. I accept that, because separate collectors for each stage would multiply the bound, and the earliest alerts are no less relevant than the later ones.

Tests should pin down the greeting alert and the CAPABILITY reply alert for a refused token, and also for a server that does not offer the mechanism. They should check a BYE followed by the end of the stream under LOGIN and under AUTHENTICATE, with the closing line after any alert lines. A BYE greeting under AUTHENTICATE should keep its present message with no closing line. Beyond that, a text of more than 512 bytes with a multi-byte character across the cut, a control character in the text, a BYE without text and a successful sign-in after an alert are worth one case each.

@@ -2,9 +2,10 @@
  * Signs a connection in, either with one LOGIN command or with an AUTHENTICATE exchange that reads
  * the greeting, settles the server's capabilities and only then sends the token. SignIn picks the
  * path from the connection's options and does not repeat the checks of CheckSignInCredentials, so
- * those belong before it. When the command's reply reports a failure, both paths return its error
- * with the alerts gathered while reading, and a flag telling whether the refusal is final. An
- * empty SignInResult means success.
+ * those belong before it. Both paths hand what the server says on the way to one ServerNotices,
+ * and SignIn adds its alerts and the text of a BYE to the error of a sign-in that failed, whatever
+ * step it failed in. A flag beside the error tells whether the refusal is final. An empty
+ * SignInResult means success.
  */
 #include "imap/authenticate.h"
 
@@ -70,6 +71,59 @@
   return false;
 }
 
+// How much of a BYE's text an error repeats; the line itself may be megabytes long.
+constexpr size_t kMaxClosingTextBytes = 512;
+
+// The text of an untagged BYE, with which a server announces that it closes the connection, and
+// often why: "* BYE Too many connections" gives "Too many connections". nullopt for any other line
+// and for a BYE without text. A long text is cut short.
+std::optional<std::string_view> ClosingText(std::string_view line) {
+  constexpr std::string_view kBye = "* BYE ";
+  std::string_view text = WithoutLineEnd(line);
+  if (!StartsWithIgnoringCase(text, kBye)) return std::nullopt;
+  text.remove_prefix(kBye.size());
+  if (text.empty()) return std::nullopt;
+  if (text.size() <= kMaxClosingTextBytes) return text;
+  // The cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+  // continuation byte (10xxxxxx). A character has three of those at most; more are not UTF-8.
+  size_t end = kMaxClosingTextBytes;
+  while (end > kMaxClosingTextBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What the server tells the user during one sign-in, from the greeting to the last reply: its
+// alerts, and the reason it gives for closing the connection.
+class ServerNotices {
+ public:
+  // Takes a line of the server, line end included. A line that is neither an alert nor a BYE
+  // leaves nothing behind.
+  void Take(std::string_view line) {
+    alerts_.Take(line);
+    // A BYE that counts as an alert is shown as one and not a second time. Of several BYE lines
+    // the first is kept.
+    if (closing_text_ || IsAlertLine(line)) return;
+    if (const std::optional<std::string_view> text = ClosingText(line)) {
+      closing_text_ = std::string(*text);
+    }
+  }
+
+  // `error` with the alerts after it and then, when a BYE came, one line
+  // "server closing: <text>", its controls escaped.
+  core::Error AddTo(const core::Error& error) const {
+    core::Error told = alerts_.AddTo(error);
+    if (told.ok() || !closing_text_) return told;
+    return core::Errorf("%s\nserver closing: %s", told,
+                        core::EscapeControlCharacters(*closing_text_));
+  }
+
+ private:
+  AlertLines alerts_;
+  std::optional<std::string> closing_text_;
+};
+
 void LogSent(const ImapConnection& connection, std::string_view shown) {
   if (!connection.Options.conversation_log_enabled) return;
   LogConnectionEvent(connection, ConnectionEventKind::kCommandSent, shown);
@@ -98,7 +152,8 @@
 };
 
 // The server's first line, which AUTHENTICATE must wait for, unlike LOGIN.
-core::Result<Greeting> ReadGreeting(ImapConnection& connection) {
+core::Result<Greeting> ReadGreeting(ImapConnection& connection,
+                                    ServerNotices& notices) {
   ReplyReader reader(*connection.Stream);
   std::string line;
   const ReplyReader::Outcome read = reader.ReadLine(line);
@@ -115,6 +170,9 @@
   if (!StartsWithIgnoringCase(text, "* OK")) {
     return core::Error("imap greeting: " + core::EscapeControlCharacters(text));
   }
+  // Taken only now: a greeting that ends the sign-in stands in the error above as a whole, and
+  // its text would otherwise appear there twice.
+  notices.Take(line);
   // Four is the length of "* OK"; the space after it is dropped so that a response code stands
   // first in `rest`.
   std::string_view rest = text.substr(4);
@@ -132,13 +190,15 @@
 
 // Gathers the words while RunCommandAttempt reads the reply; several untagged CAPABILITY lines add
 // up. An OK reply without such a line gives an empty list, for which Authenticate then reports
-// that the mechanism is not offered.
+// that the mechanism is not offered. Every line is shown to `notices` too, since an alert may come
+// with any reply.
 core::Result<std::vector<std::string>> AskCapabilities(
-    ImapConnection& connection) {
+    ImapConnection& connection, ServerNotices& notices) {
   std::vector<std::string> capabilities;
   constexpr std::string_view kUntagged = "* CAPABILITY ";
   core::Result<std::string> reply = RunCommandAttempt(
       connection, "CAPABILITY", false, [&](std::string_view line) {
+        notices.Take(line);
         if (StartsWithIgnoringCase(line, kUntagged)) {
           AddCapabilities(WithoutLineEnd(line).substr(kUntagged.size()),
                           capabilities);
@@ -190,13 +250,16 @@
 // With SASL-IR the response travels on the command line; otherwise it waits for the server's first
 // "+" line. A "+" line after the response counts as a refusal and is answered once, after which
 // the tagged reply is expected to end the exchange.
-SignInResult Authenticate(ImapConnection& connection, std::string_view token) {
-  core::Result<Greeting> greeting = ReadGreeting(connection);
+// The errors returned here are without the notices, which SignIn adds.
+SignInResult Authenticate(ImapConnection& connection, std::string_view token,
+                          ServerNotices& notices) {
+  core::Result<Greeting> greeting = ReadGreeting(connection, notices);
   if (!greeting.ok()) return {greeting.error()};
   if (greeting->preauthenticated) return {};
   std::vector<std::string> capabilities = std::move(greeting->capabilities);
   if (!greeting->announced) {
-    core::Result<std::vector<std::string>> asked = AskCapabilities(connection);
+    core::Result<std::vector<std::string>> asked =
+        AskCapabilities(connection, notices);
     if (!asked.ok()) return {asked.error()};
     capabilities = std::move(asked).value();
   }
@@ -230,7 +293,6 @@
     return {sent};
   }
 
-  AlertLines alerts;
   bool response_sent = initial_response;
   bool refusal_answered = false;
   std::optional<std::string> status;
@@ -238,7 +300,7 @@
   // a failed write included, stops the reading.
   const LineHandler on_line = [&](std::string_view line) -> core::Error {
     if (!line.starts_with('+')) {
-      alerts.Take(line);
+      notices.Take(line);
       return core::Ok();
     }
     // Reached only without SASL-IR: the first "+" is the server's invitation to send the response.
@@ -273,24 +335,26 @@
     error = error.Wrap(
         core::Format("%s token refused with status %q", name, *status));
   }
-  return {alerts.AddTo(error), refused};
+  return {error, refused};
 }
 
 // LOGIN as the connection has always sent it, through the one command
 // attempt. The conversation log masks the connection's password, so a
 // password fetched for this sign-in stands there for the attempt only.
-SignInResult Login(ImapConnection& connection, std::string_view password) {
+// The greeting is read as part of the reply, so `notices` sees it as well;
+// SignIn adds them to the error.
+SignInResult Login(ImapConnection& connection, std::string_view password,
+                   ServerNotices& notices) {
   // RunCommandAttempt masks whatever connection.LoginPassword holds, so that field must equal the
   // password being sent, or the log would show the password.
   const bool borrowed = connection.LoginPassword != password;
   if (borrowed) connection.LoginPassword.assign(password);
   std::string command = LoginCommand(connection.LoginName, password);
-  AlertLines alerts;
   Refusal refusal;
   core::Result<std::string> reply = RunCommandAttempt(
       connection, command, false,
-      [&alerts](std::string_view line) {
-        alerts.Take(line);
+      [&notices](std::string_view line) {
+        notices.Take(line);
         return core::Ok();
       },
       &refusal);
@@ -298,7 +362,7 @@
   // Only a borrowed password is wiped; one that the connection already held stays in place.
   if (borrowed) core::WipeString(connection.LoginPassword);
   if (reply.ok()) return {};
-  return {alerts.AddTo(reply.error()), IsSignInRefusedForGood(refusal)};
+  return {reply.error(), IsSignInRefusedForGood(refusal)};
 }
 
 }  // namespace
@@ -344,10 +408,15 @@
 }
 
 SignInResult SignIn(ImapConnection& connection, std::string_view secret) {
-  if (connection.Options.sign_in == SignInMechanism::kLogin) {
-    return Login(connection, secret);
-  }
-  return Authenticate(connection, secret);
+  ServerNotices notices;
+  SignInResult result =
+      connection.Options.sign_in == SignInMechanism::kLogin
+          ? Login(connection, secret, notices)
+          : Authenticate(connection, secret, notices);
+  // Added here once, so that no failing step of either path can leave them out. They do not touch
+  // the verdict on the refusal.
+  if (result.error) result.error = notices.AddTo(result.error);
+  return result;
 }
 
 }  // namespace tessaline::imap
